Several layer-2 switching searches put a bridge, VLAN or instance number from the command into a 16-bit key field and silently drop the upper bits. Asking for VLAN 65636 therefore shows VLAN 100, and the list views do not even print which VLAN they answered for. A diagnostic command must not answer a question nobody asked. A number that is too large for its 16-bit field should end the search as invalid input, before the table is read. Numbers that fit must keep their results, and requests that already fail for another reason must keep their present code.

The weakness is in how the searches build their table keys. The `Vlan` search casts `search.key3` and `search.key2` to `uint16_t`, and its own comment admits that a key3 of 65636 would be taken as 100. `VlanListKeyOf` does the same with both of its numbers, the first round of `MacInfo` does it with `key3`, and the first round of `PortInstState` does it with `key2` and `key3`. The command keys are 32 bits wide, so each of these casts can throw away half of what was typed.

Take the `Vlan` search with key2 = 1 and key3 = 65636. Today the key becomes {100, 1}, `FindOne` looks it up, and if VLAN 100 exists on bridge 1, its entry comes back as a success. With the new lines, 65636 is compared with `UINT16_MAX`, which is 65535. The search then returns `QDT_TBL_INVALID_INPUT` without a lookup. With key3 = 100 the key is {100, 1} both before and after.

The list views are worse off, because their output gives no hint of the mix-up. With key2 = 65537 and key3 = 10, `VlanListKeyOf` yields {1, 10}, and `SswBoardcast` returns the receivers of VLAN 10 on bridge 1. `PrintBroadcastPort` writes only the `OutFwdIfIndex` line, so neither the bridge nor the VLAN appears in the answer. Someone tracing a flooding problem would read a plausible port list that belongs to a different bridge.

I want one place that decides whether a number fits, so I add a small function, `FitId`. It takes the 32-bit number and a reference to the 16-bit field, fills the field when the number fits, and returns false otherwise. Because the check and the narrowing cast sit together, a search that uses it cannot narrow a number without testing it. Writing a separate comparison in front of each existing cast would also work, but the two could drift apart when a key gains a field.

`VlanListKeyOf` returns a finished key and has no way to report a failure. I replace it with `FillVlanListKey`, which fills a `VlanListKey` given by the caller and returns whether both numbers fit. It keeps the field order that the present comment points out, key2 first and key3 second, the opposite of the `Vlan` key. Naming `key.bridgeId` and `key.vlanId` explicitly also makes that order harder to get wrong than a positional initializer does.

Three list searches, `SswBoardcast`, `SswMcRoutePortElb` and `SswExcludeMcElb`, differ only in the table they read. Each would now need the same three statements: declare a key, fill it or give up, fetch the next batch. I put those into `NextOfVlanList`, which takes the table id, so each of the three searches stays a single return. The record type is `VlanListEntry` in all three, so the function needs no template parameter.

`SswMcElb` and `SswMc2UcElb` embed the VLAN key in a larger key, so they cannot use `NextOfVlanList`. They call `FillVlanListKey` on `key.vlan` directly. Both already have failures of their own: an address pair that does not parse gives `QDT_TBL_FAIL`, and in `SswMc2UcElb` an interface that does not resolve gives `QDT_TBL_RAW_DATA`. I put the number check after these, so a request that fails today for one of those reasons reports the same code tomorrow.

The same ordering applies to `MacInfo`. A malformed MAC in `key1` still returns `QDT_TBL_UNSUPPORTED`, even when `key3` is also too large, and only a well-formed MAC reaches the check on `key3`. In `PortInstState` the interface in `key4` is resolved first and its code is returned as before. Checking the numbers earlier would save an interface lookup on a doomed request, but it would change which error such a request shows, and that is not worth a saved lookup.

`key2` in the `MacInfo` search is deliberately left out of the check. It goes into the `MacKey` as it is, since the bridge id in that key is a 32-bit field. Nothing is cut off there, so a large value already leads to an honest lookup. Testing it against 65535 would refuse a request that the table itself can answer. I keep this difference in the comment beside the key, because otherwise it looks like an oversight.

For the code I considered `QDT_TBL_NOT_FOUND`, since no entry with such an id can exist. It would suggest that the table had been consulted, though, and would hide a typing mistake. `QDT_TBL_BAD_PARAM` is close in meaning, but that code is shared with the table manager. `QDT_TBL_INVALID_INPUT` is the library's own code, its message is "invalid input param", and the multicast searches already use it for a round they do not serve. The command shows a failed search's message to the user, so the answer becomes clear without further work.

I keep the limit at the width of the field and do not apply the 802.1Q range of VLAN ids. The purpose is that the key holds the number that was asked for, and every value up to 65535 meets that. Whether the engine files anything under ids above 4095 is not something these searches know, and the port instance number is not a VLAN id at all. A VLAN number of 5000 therefore still goes to the table, which gives its own answer.

Rounds matter for `MacInfo` and `PortInstState`. When `loopNum` is not 0, both walk the whole table and ignore the keys, and that return stands before any key is built. The check therefore applies to their first round only, and a full listing works whatever the keys hold. The VLAN lists are different, because they need their key in every round, so they check it on every call. That costs two comparisons beside a table walk, which is nothing.

A caller frees the record after a failure only when it is not null. The new returns happen before `FindOne` or `NextOfKey` runs, so they do not touch the record pointer or its length. That is the same position as the existing early returns for a bad MAC or address pair, so no cleanup is needed. The 16-bit key fields start zeroed and are filled one by one, and a key that is only partly filled never leaves the search, because the failure return follows at once.

Tests should pin the boundary on each field separately: 65535 must reach the table unchanged, and 65536 must give `QDT_TBL_INVALID_INPUT` with no table call. A case with key2 = 1 and key3 = 65636 on a table that holds VLAN 100 shows the original mistake best. I would also pin the precedence, with a malformed MAC or address pair next to an oversized number, and a later round of `MacInfo` with an oversized `key3`, which must still walk the table. Finally, a large `key2` in `MacInfo` must arrive in the key whole.

@@ -39,10 +39,24 @@
 using qdt::VlanListEntry;
 using qdt::VlanListKey;
 
+// Puts a number of the command into a 16-bit field of a table key. The command's numbers have 32
+// bits. One that does not fit is refused: the result is false and the field keeps its value. Cutting
+// it to its low 16 bits would name another entry, and the view would show that one as the answer.
+// Searches report a refused number as QDT_TBL_INVALID_INPUT, after the failures of their other
+// arguments and before the table is touched.
+static bool FitId(uint32_t number, uint16_t &field) {
+  if (number > UINT16_MAX) return false;
+  field = static_cast<uint16_t>(number);
+  return true;
+}
+
 NQE_TABLE_SEARCH(Vlan) {
-  // key3 fills the key's first field and key2 its second, both cut to 16 bits. For example key2 =
-  // 1 and key3 = 100 give {100, 1}, and a key3 of 65636 would be taken as 100.
-  const VlanKey key = {static_cast<uint16_t>(search.key3), static_cast<uint16_t>(search.key2)};
+  // key3 fills the key's first field and key2 its second. For example key2 = 1 and key3 = 100 give
+  // {100, 1}, while a key3 of 65636, whose low 16 bits are 100 too, ends the search.
+  VlanKey key = {};
+  if (!FitId(search.key3, key.vlanId) || !FitId(search.key2, key.bridgeId)) {
+    return QDT_TBL_INVALID_INPUT;
+  }
   return search.FindOne<VlanEntry>(qdt::kTableVlan, key);
 }
 
@@ -147,11 +161,20 @@
   return qdt::FormatPiece<qdt::VlanBitmapEntry, PrintUntaggedBitmap>(out, room, entry);
 }
 
-// The key of the lists of VLAN `key3`; `key2` stands before it, for broadcasts a bridge id.
-static VlanListKey VlanListKeyOf(const qdt::Search &search) {
+// Fills the key of the lists of VLAN `key3`; `key2` stands before it, for broadcasts a bridge id.
+// False when one of the two does not fit its field; the key is then of no use.
+static bool FillVlanListKey(const qdt::Search &search, VlanListKey &key) {
   // This key takes key2 first and key3 second, the opposite order of the VLAN key built in the
   // Vlan search.
-  return {static_cast<uint16_t>(search.key2), static_cast<uint16_t>(search.key3)};
+  return FitId(search.key2, key.bridgeId) && FitId(search.key3, key.vlanId);
+}
+
+// Fetches the next batch of the list that `table` holds for the VLAN of the command. For tables
+// whose whole key is a VlanListKey and whose entries add one interface to it.
+static int32_t NextOfVlanList(const qdt::Search &search, uint32_t table) {
+  VlanListKey key = {};
+  if (!FillVlanListKey(search, key)) return QDT_TBL_INVALID_INPUT;
+  return search.NextOfKey<VlanListEntry>(table, key);
 }
 
 static void PrintBroadcastPort(qdt::Text &text, uint32_t fwdIfIndex) {
@@ -161,7 +184,7 @@
 NQE_TABLE_SEARCH(SswBoardcast) {
   // Each call returns the next batch of broadcast entries filed under this key; each entry is
   // printed as one port line.
-  return search.NextOfKey<VlanListEntry>(qdt::kTableBroadcast, VlanListKeyOf(search));
+  return NextOfVlanList(search, qdt::kTableBroadcast);
 }
 
 NQE_TABLE_FORMAT_EACH(SswBoardcast, VlanListEntry) { PrintBroadcastPort(text, e.fwdIfIndex); }
@@ -177,11 +200,14 @@
   // Later rounds walk the whole MAC table and ignore the keys. The first round looks up a single
   // address from key2, key3 and the MAC in key1.
   if (search.loopNum != 0) return search.NextOf<MacEntry>(qdt::kTableMac);
-  // The MAC bytes start zeroed. key2 goes in as it is, and key3 is cut to 16 bits.
-  MacKey key = {search.key2, static_cast<uint16_t>(search.key3), {}};
+  // The VLAN id and the MAC bytes start zeroed. key2 goes in as it is: this key, unlike the others
+  // here, has 32 bits for the bridge id.
+  MacKey key = {search.key2, 0, {}};
   // key1 must hold six colon-separated hex pairs such as "00:1a:2b:3c:4d:5e"; any other form ends
   // the search with QDT_TBL_UNSUPPORTED before the table is touched.
   if (QdtCliStr2Mac(search.key1, key.mac, sizeof(key.mac)) != 0) return QDT_TBL_UNSUPPORTED;
+  // The VLAN id in key3 has only 16 bits to go into.
+  if (!FitId(search.key3, key.vlanId)) return QDT_TBL_INVALID_INPUT;
   return search.FindOne<MacEntry>(qdt::kTableMac, key);
 }
 
@@ -236,13 +262,13 @@
 NQE_TABLE_SEARCH(SswMcRoutePortElb) {
   // The list key is the same as the broadcast views use, but it is read from the multicast
   // router-port table.
-  return search.NextOfKey<VlanListEntry>(qdt::kTableMcRoutePort, VlanListKeyOf(search));
+  return NextOfVlanList(search, qdt::kTableMcRoutePort);
 }
 
 NQE_TABLE_FORMAT_EACH(SswMcRoutePortElb, VlanListEntry) { PrintMulticastPort(text, e.fwdIfIndex); }
 
 NQE_TABLE_SEARCH(SswExcludeMcElb) {
-  return search.NextOfKey<VlanListEntry>(qdt::kTableExcludedMulticast, VlanListKeyOf(search));
+  return NextOfVlanList(search, qdt::kTableExcludedMulticast);
 }
 
 NQE_TABLE_FORMAT_EACH(SswExcludeMcElb, VlanListEntry) { PrintMulticastPort(text, e.fwdIfIndex); }
@@ -250,10 +276,12 @@
 NQE_TABLE_SEARCH(SswMcElb) {
   // Only rounds after the first are served; a first round is refused as invalid input.
   if (search.loopNum == 0) return QDT_TBL_INVALID_INPUT;
-  MulticastKey key = {VlanListKeyOf(search), {}};
+  MulticastKey key = {};
   // key1 must hold a group and source pair. If it does not parse, the search returns QDT_TBL_FAIL,
   // not the UNSUPPORTED code that a bad MAC gives.
   if (!qdt::ParseAddressPair(search.key1, key.address.group, key.address.source)) return QDT_TBL_FAIL;
+  // The numbers are judged last, so that a bad pair keeps its code whatever key2 and key3 are.
+  if (!FillVlanListKey(search, key.vlan)) return QDT_TBL_INVALID_INPUT;
   return search.NextOfKey<MulticastEntry>(qdt::kTableMulticast, key);
 }
 
@@ -265,8 +293,9 @@
   // Unlike the other interface lookups here, a failure reports QDT_TBL_RAW_DATA and not the
   // lookup's own code.
   if (index.code != 0) return QDT_TBL_RAW_DATA;
-  MulticastUserKey key = {VlanListKeyOf(search), index.value, {}};
+  MulticastUserKey key = {{}, index.value, {}};
   if (!qdt::ParseAddressPair(search.key1, key.address.group, key.address.source)) return QDT_TBL_FAIL;
+  if (!FillVlanListKey(search, key.vlan)) return QDT_TBL_INVALID_INPUT;
   return search.NextOfKey<MulticastUserEntry>(qdt::kTableMulticastUser, key);
 }
 
@@ -280,8 +309,12 @@
   if (search.loopNum != 0) return search.NextOf<PortInstanceEntry>(qdt::kTablePortInstance);
   const qdt::FwdIfIndex index = FindFwdIf(search.key4);
   if (index.code != 0) return index.code;
-  const PortInstanceKey key = {static_cast<uint16_t>(search.key2), static_cast<uint16_t>(search.key3),
-                               index.value};
+  PortInstanceKey key = {0, 0, index.value};
+  // Both numbers have 16 bits in this key. They are judged after the interface, whose code goes
+  // first when both are wrong.
+  if (!FitId(search.key2, key.bridgeId) || !FitId(search.key3, key.instanceId)) {
+    return QDT_TBL_INVALID_INPUT;
+  }
   return search.FindOne<PortInstanceEntry>(qdt::kTablePortInstance, key);
 }
 
